A picture size that gives its width in pixels with the unit written out, such as "|300px", is refused today, although "|300" and "|300x200px" both work. "|300pxx200px" and "|300px x 200px" fail in the same way. The unit is a known one and the most natural way to write a pixel width, so the writer's size is silently lost. A width ending in "px" should be accepted alone or followed by a height, in any letter case and with or without a space before the unit. Sizes that are accepted today must keep their present results.

The fault is in how parse_image_size_spec divides its text. It takes the first "x" it finds as the separator between width and height, with text.find('x'), and never asks whether that "x" belongs to the width's own unit. The unit "px" ends in exactly that letter, so a pixel width written in full is cut in the middle of its unit.

For "300px" the present lines find the "x" at index 4. width_text becomes "300p" and height_text becomes empty. parse_image_length then sees the number 300 followed by "p", which probably fails its unit check, and the function returns std::nullopt because there is no width. For "300pxx200px" the first "x" is again at index 4, so the width is "300p" once more and the height text is "x200px". "300x200px" escapes only because its width has no unit and the first "x" really is the separator.

The separator should therefore be looked for after the width's unit. I skip the leading number, then any white space, then "px" if it comes next, and search for "x" from there. For "300px" the search starts at index 5, the end of the text, and finds nothing, so the whole text is the width and the height stays unset. For "300pxx200px" it starts at index 5 and finds the second "x" there, which gives "300px" and "200px". For "300px x 200px" the separator is at index 6, and the spaces left around the two parts do no harm because parse_image_length trims its argument.

A simpler rule would be to ignore any "x" that directly follows a "p". It gives the same answers for these inputs, but it describes a letter pattern and not the shape of a size. Searching from the end with rfind would be worse: "300x200px" would then be split at its last letter, which breaks a form that works today. Skipping number and unit states what the code means, and it needs little beyond core::trim_start and core::starts_with_ascii_ci.

That rule needs the length of the leading run of digits and dots. The same scan already stands twice here, once in parse_image_length to find where the number ends, and once over *width to find the unit that a height without one inherits. A third copy would be one too many, so I want a single number_length helper behind all three. It keeps the same loop condition, so both existing callers get the same index as before.

Sizes accepted today should not move. An accepted width is a number with a unit after it or none, so no separator can stand before the point where the new search starts. Where the width does not end in "px", as in "50%x30", the search still meets the same first "x", at index 3. A capital "300PX" has no lower-case "x", so it goes through whole today and still does. The unit comparison ignores letter case, so "300Px" is no longer cut either. The separator itself stays a lower-case "x"; widening it is a different question.

Some malformed inputs deserve a look. In "300px200" the only "x" belongs to the unit, so the whole text goes to parse_image_length, where "px200" is what follows the number; that should still be refused. "300pxx" has an empty height and gives just the width, as "300x" does today. The visible effect lies with the callers: the embed cleanup and the picture code both go through parse_image_size_spec, so a "300px" suffix now counts as a size, and typst_image_length turns it into "300pt".

A test should pin "300px" to a width of "300px" with no height, and "300pxx200px" and "300px x 200px" to "300px" and "200px". It should also check "300pxx200", where the height inherits "px", and "300 px" with its space, whose width comes out as "300px". "300px200" belongs with the refused inputs. The existing cases for "300", "300x200" and "50%x2in" already guard the forms that must not change.

@@ -1,5 +1,5 @@
 // A picture's size and alignment as written after its name ("|50%",
-// "|300x200px"), and as Typst lengths and layout rows.
+// "|300px", "|300x200px"), and as Typst lengths and layout rows.
 #include "layout/typst_writer.hpp"
 
 namespace folionest::layout::typst_detail {
@@ -21,14 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of the number `text` starts with, its digits and dots; 0 when it starts with neither.
+std::size_t number_length(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
+    return end;
+}
+
+// Where the "x" between a width and a height stands; npos when there is none. The "x" of the
+// width's own "px" is no separator, so the search starts after that unit, which may be in any
+// letter case and have white space before it.
+std::size_t size_separator(std::string_view text) {
+    const std::string_view after_number = core::trim_start(text.substr(number_length(text)));
+    std::size_t from = text.size() - after_number.size();
+    if (core::starts_with_ascii_ci(after_number, "px")) from += 2;
+    return text.find('x', from);
+}
+
+}  // namespace
+
 // A length is a plain positive number and one of the known units. A sign, a second dot, a zero or
 // a strange unit gives none rather than a guess.
 std::optional<std::string> parse_image_length(std::string_view text, std::optional<std::string_view> default_unit) {
     text = core::trim(text);
     if (text.empty()) return std::nullopt;
     if (!((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return std::nullopt;
-    std::size_t end = 0;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
+    const std::size_t end = number_length(text);
     const std::string number(text.substr(0, end));
     char* parsed_end = nullptr;
     const double value = std::strtod(number.c_str(), &parsed_end);
@@ -45,18 +65,16 @@
 std::optional<ImageSizeSpec> parse_image_size_spec(std::string_view text) {
     text = core::trim(text);
     if (text.empty()) return std::nullopt;
-    // "300x200px" splits into "300" and "200px". With no "x" the whole text is the width and the
-    // height stays unset.
-    const std::size_t x = text.find('x');
+    // "300x200px" splits into "300" and "200px", and "300pxx200px" into "300px" and "200px". With
+    // no separator, as in "300px", the whole text is the width and the height stays unset.
+    const std::size_t x = size_separator(text);
     const std::string_view width_text = x == std::string_view::npos ? text : text.substr(0, x);
     const std::string_view height_text = x == std::string_view::npos ? std::string_view{} : text.substr(x + 1);
     auto width = parse_image_length(width_text, std::nullopt);
     if (!width) return std::nullopt;
     ImageSizeSpec spec{std::string(text), *width, std::nullopt};
     if (!core::trim(height_text).empty()) {
-        std::size_t digits = 0;
-        while (digits < width->size() && (((*width)[digits] >= '0' && (*width)[digits] <= '9') || (*width)[digits] == '.'))
-            ++digits;
+        const std::size_t digits = number_length(*width);
         // What follows the width's digits is its unit, and a height without one takes it: "50%x30"
         // gives "50%" and "30%".
         auto height = parse_image_length(height_text, std::string_view(*width).substr(digits));
